The service mode dialog shows each input port only as a hexadecimal word that is overwritten at every tick. Someone checking a sensor has to convert digits to bit numbers by hand, and loses sight of a short change as soon as the word returns to its old value.

Show the sixteen bits of each port beside its word, with their bit numbers. Mark the bits that have changed between ticks since the dialog began polling, say how often each has changed, and let the operator clear these marks. The hexadecimal words stay as they are. The dialog may become larger for this.

The port view is driven entirely by `OnTimer`. On the dialog's own timer it walks the `kPorts` ports and writes each `portWords[i]` as text into the read-only `QLineEdit` registered under `kFirstPortId + i`. `HexText` gets `kPortDigits`, which is 8, and a request for the prefix, so a word of 5 appears as `0x00000005`. That text is the only thing the dialog shows about a port.

This makes a common maintenance job awkward. Someone who moves a cover or presses a sensor wants to know which input bit reacts. Today they have to watch nine hexadecimal words, notice the digit that differs and convert it to a bit number. If the input returns to its old state, the next tick writes the old text again and nothing shows that anything happened.

Take a port that reads 0x0005, then 0x0004 for a few ticks, then 0x0005 again. Under the present lines the field shows `0x00000005`, `0x00000004` and `0x00000005`, so the end state looks exactly like the start. With the new row beside it, bits 2 and 0 are filled at the end, bit 0 carries a mark, and the tooltip reads "Set: 2, 0" and "Changed: 0 (2x)". The field itself still goes through the same three texts.

I draw sixteen bits, not thirty-two. `MachineStatus::portWords` is an array of nine `std::uint16_t`, so the upper four of the eight digits can only be zero. Bit 15 goes on the left, matching the order of the written word, and a small gap after every four cells lets each group be read against one hexadecimal digit.

The marks need state that lives from one tick to the next. The dialog class has no member for it, and I want this change to stay inside the source file. The natural owner is the widget that draws the bits. `PortBits` therefore keeps the last word, whether it has had one at all, and a change count for each bit, while `OnTimer` only hands over the new word.

I consider deriving the bits from the text of the existing fields through their `textChanged` signal. That would leave `OnTimer` alone, but it would parse a number back out of a string that was formatted one line earlier, and it would tie the bit view to the prefix and the digit count. Passing the same word to both controls is simpler, and the two cannot disagree.

The first reading needs care. A row starts with no word, and comparing the first one with zero would mark every set bit as changed. `SetWord` therefore counts differences only when an earlier reading exists. With a first word of 0x0005 the tooltip says "Set: 2, 0" and "Changed: -". Until that first word arrives the row paints nothing, so an unread port does not look like sixteen cleared bits.

There is a limit to what this can catch. The row sees only what is in the status record at each tick, so an input that changes and returns between two ticks leaves no mark. Catching that would need support where the status is filled, which is a different job. The comment on the class says so, because an operator could otherwise take a missing mark as proof that an input is quiet.

I keep a count instead of a single flag because it answers a second question at almost no cost. One press and release of a clean contact gives two changes, while a loose contact tends to give more. The count goes into the tooltip, since a number in each small cell would be hard to read. The same text is set as the accessible description, because painted cells alone say nothing to a screen reader.

The mark is a bar along the bottom of the cell in the text colour. A set bit is already filled with the highlight colour, so a second fill colour would have to work against both states and would depend on colour vision. A bar can be told apart by its shape on a filled cell and on an empty one alike, and using palette roles avoids fixed colours in the dialog.

Clearing the marks needs a control, because otherwise the only way to start fresh is to reopen the dialog. A button above the port words, left of the bit numbers, does this for all nine ports. Clearing resets the counts and keeps the last word, so the next difference is measured against what the port shows at that moment. I connect it in the constructor, where the other buttons are connected. Its auto-default is turned off, so Enter does not press it even when it has the focus.

The new controls do not get numeric control ids. Those ids are constants of the dialog's header, and an invented number could collide with one used elsewhere. The rows get object names of their own instead, and a small helper finds a row by its port index. The helper looks the row up as a plain `QWidget` and casts it, since `PortBits` has no `Q_OBJECT` macro and `findChild` should not be asked for it by type. The button's caption and the tooltip words are literals, because new string-table entries would belong to another file.

In the grid, the button and the bit numbers take row 0, so the ports move down by one and the stretch has to move with them. The empty row that takes up spare height is now `kFirstPortRow + kPorts`. If it stayed at `kPorts`, it would stretch the row of the last port. The group grows by the width of the cells and by one row, and the dialog grows with it. Whether the result still suits the smallest supported screen should be checked.

The existing tests drive `OnTimer` directly with `kTimerId`, which suits this well because the rows exist as soon as the constructor has run. A test should feed 0x0005, 0x0004 and 0x0005 to one port and check the tooltip after each tick, along with an unchanged field text. It should also check that a first nonzero word gives no changes, that repeating a word adds none, and that clearing empties the change list but leaves the set bits. A word of 0x8000 is worth including, since it pins bit 15 as the highest.

@@ -4,6 +4,10 @@
  * what Entry returns, so switching the display mode or saving does not read the machine again. The
  * timer keeps ticking while a sub-dialog runs its own event loop; RunSubDialog therefore records
  * that dialog in m_subDialog, where reject() finds it when an error has to close both.
+ *
+ * Each port is shown twice: as a hexadecimal word and as a PortBits row of its sixteen bits. The
+ * row itself remembers which bits have changed since its marks were last cleared; OnTimer only
+ * hands it the new word.
  */
 #include "dialogs/CServiceModeDlg.h"
 
@@ -19,11 +23,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/CCorvaneApp.h"
 #include "dialogs/AppMessage.h"
@@ -47,6 +55,17 @@
 
 constexpr int kPortFontPoints = 9;
 constexpr int kPortDigits = 8;
+// The port words of MachineStatus are 16 bits wide; the upper four of the eight digits are always 0
+// and get no cells.
+constexpr int kPortBits = 16;
+// A gap after every four cells, so that each group can be read against one hexadecimal digit.
+constexpr int kBitsPerDigit = 4;
+constexpr int kDigitGap = 6;
+constexpr int kBitCellPadding = 4;
+// Height of the bar that marks a changed bit.
+constexpr int kMarkHeight = 3;
+// Row 0 of the port group holds the clear button and the bit numbers.
+constexpr int kFirstPortRow = 1;
 // The entry number comes first, then the words of the entry; this is why the texts are indexed
 // with c - 1 in ShowLog.
 constexpr int kListColumns = 1 + kErrorLogColumns;
@@ -84,12 +103,152 @@
     return list;
 }
 
-QGroupBox* MakePortGroup() {
+bool IsBitSet(unsigned word, int bit) {
+    return ((word >> bit) & 1u) != 0;
+}
+
+// The entries separated by commas; "-" when there are none.
+QString ListOrDash(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("-") : entries.join(QStringLiteral(", "));
+}
+
+// The common geometry of the bit numbers and the bits below them: sixteen cells, bit 15 on the
+// left as in the written word. Both take the cell width from the font, so the cells line up.
+class PortBitRow : public QWidget {
+public:
+    PortBitRow() { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+
+    QSize sizeHint() const override {
+        const int gaps = kPortBits / kBitsPerDigit - 1;
+        return QSize(kPortBits * CellWidth() + gaps * kDigitGap,
+                     fontMetrics().height() + kBitCellPadding);
+    }
+
+protected:
+    QRect Cell(int bit) const {
+        const int column = kPortBits - 1 - bit;
+        const int left = column * CellWidth() + column / kBitsPerDigit * kDigitGap;
+        return QRect(left, 0, CellWidth(), height());
+    }
+
+private:
+    // Wide enough for the two digits of the highest bit numbers.
+    int CellWidth() const {
+        return fontMetrics().horizontalAdvance(QStringLiteral("00")) + kBitCellPadding;
+    }
+};
+
+// The bit numbers above the rows of the ports.
+class PortBitHeading final : public PortBitRow {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int bit = 0; bit < kPortBits; ++bit) {
+            painter.drawText(Cell(bit), Qt::AlignCenter, QString::number(bit));
+        }
+    }
+};
+
+// The bits of one port: a set bit is a filled cell, and a bit that has changed since the marks were
+// last cleared has a bar at the bottom of its cell. Changes are differences between the words of
+// two ticks, so an input that changes and returns between ticks leaves no mark.
+class PortBits final : public PortBitRow {
+public:
+    void SetWord(unsigned word) {
+        if (m_known && word == m_word) {
+            return;
+        }
+        // The first word has nothing before it to differ from, so it marks no bit.
+        const unsigned changed = m_known ? m_word ^ word : 0u;
+        for (int bit = 0; bit < kPortBits; ++bit) {
+            if (IsBitSet(changed, bit)) {
+                ++m_changes[bit];
+            }
+        }
+        m_word = word;
+        m_known = true;
+        Refresh();
+    }
+
+    // Keeps the word: the next change is measured against what the port shows now.
+    void ClearMarks() {
+        if (!m_known) {
+            return;
+        }
+        m_changes.fill(0);
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Empty cells would read as sixteen cleared bits, so nothing is drawn before the first
+        // word; the field beside the row is empty then, too.
+        if (!m_known) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int bit = 0; bit < kPortBits; ++bit) {
+            const QRect cell = Cell(bit).adjusted(1, 1, -1, -1);
+            painter.fillRect(cell, palette().brush(IsBitSet(m_word, bit) ? QPalette::Highlight
+                                                                         : QPalette::Base));
+            // drawRect draws one pixel beyond the width and height it is given.
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            // A bar, not another fill colour, so that it shows on set and cleared bits alike.
+            if (m_changes[bit] > 0) {
+                painter.fillRect(QRect(cell.left(), cell.bottom() - kMarkHeight + 1, cell.width(),
+                                       kMarkHeight),
+                                 palette().brush(QPalette::WindowText));
+            }
+        }
+    }
+
+private:
+    // The same state in words, with the number of changes of each bit: one press and release gives
+    // 2, a loose contact more.
+    void Refresh() {
+        QStringList set;
+        QStringList changed;
+        for (int bit = kPortBits - 1; bit >= 0; --bit) {
+            if (IsBitSet(m_word, bit)) {
+                set += QString::number(bit);
+            }
+            if (m_changes[bit] > 0) {
+                changed += QStringLiteral("%1 (%2x)").arg(bit).arg(m_changes[bit]);
+            }
+        }
+        const QString text =
+            QStringLiteral("Set: %1\nChanged: %2").arg(ListOrDash(set), ListOrDash(changed));
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    unsigned m_word = 0;
+    bool m_known = false;
+    std::array<int, kPortBits> m_changes{};
+};
+
+// The rows are no controls of the dialog template and have no control id, so they go by a name of
+// their own.
+QString PortBitsName(int port) {
+    return QStringLiteral("portBits%1").arg(port);
+}
+
+// Looked up as a plain widget, as PortBits has no meta-object of its own; only MakePortGroup gives
+// out these names.
+PortBits* FindPortBits(const QWidget* dialog, int port) {
+    return static_cast<PortBits*>(dialog->findChild<QWidget*>(PortBitsName(port)));
+}
+
+QGroupBox* MakePortGroup(QPushButton* clearMarks) {
     auto* group = new QGroupBox(LoadString(service_ids::kCpuPort));
     auto* grid = new QGridLayout(group);
     const QFont font(LoadString(service_ids::kPortFont), kPortFontPoints);
+    grid->addWidget(clearMarks, 0, 0, 1, 2);
+    grid->addWidget(new PortBitHeading, 0, 2, Qt::AlignLeft | Qt::AlignBottom);
     // Label texts and control ids both count up from their first id in port order. OnTimer relies
-    // on the same order when it writes portWords[i] to control kFirstPortId + i.
+    // on the same order when it writes portWords[i] to control kFirstPortId + i and to bit row i.
     for (int i = 0; i < CServiceModeDlg::kPorts; ++i) {
         auto* label = new QLabel(LoadString(service_ids::kFirstPortLabel + i));
         auto* box = platform::RegisterControl(new QLineEdit, CServiceModeDlg::kFirstPortId + i);
@@ -97,12 +256,16 @@
         box->setFont(font);
         box->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("0x00000000")) +
                              16);
-        grid->addWidget(label, i, 0, Qt::AlignRight);
-        grid->addWidget(box, i, 1);
+        auto* bits = new PortBits;
+        bits->setObjectName(PortBitsName(i));
+        const int row = kFirstPortRow + i;
+        grid->addWidget(label, row, 0, Qt::AlignRight);
+        grid->addWidget(box, row, 1);
+        grid->addWidget(bits, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The empty row below the last port takes up spare height, so the port rows stay together at
     // the top.
-    grid->setRowStretch(CServiceModeDlg::kPorts, 1);
+    grid->setRowStretch(kFirstPortRow + CServiceModeDlg::kPorts, 1);
     return group;
 }
 
@@ -143,8 +306,13 @@
     buttons->addStretch(1);
     buttons->addWidget(exit);
 
+    auto* clearMarks = new QPushButton(QStringLiteral("Clear marks"));
+    clearMarks->setObjectName(QStringLiteral("clearPortMarks"));
+    // Enter does not press it, even while it has the focus.
+    clearMarks->setAutoDefault(false);
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(MakePortGroup(), 0, 0);
+    grid->addWidget(MakePortGroup(clearMarks), 0, 0);
     grid->addWidget(logGroup, 0, 1);
     grid->addLayout(buttons, 1, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -157,6 +325,11 @@
     connect(clear, &QPushButton::clicked, this, &CServiceModeDlg::OnClearErrorLog);
     connect(appData, &QPushButton::clicked, this, &CServiceModeDlg::OnAppData);
     connect(eeprom, &QPushButton::clicked, this, &CServiceModeDlg::OnEeprom);
+    connect(clearMarks, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kPorts; ++i) {
+            FindPortBits(this, i)->ClearMarks();
+        }
+    });
     connect(exit, &QPushButton::clicked, this, &CServiceModeDlg::accept);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(kTimerId); });
 }
@@ -306,8 +479,10 @@
 void CServiceModeDlg::OnTimer(int timerId) {
     if (timerId == kTimerId && m_status) {
         for (int i = 0; i < kPorts; ++i) {
+            const std::uint16_t word = m_status->portWords[i];
             FindControl<QLineEdit>(this, kFirstPortId + i)
-                ->setText(HexText(m_status->portWords[i], kPortDigits, true));
+                ->setText(HexText(word, kPortDigits, true));
+            FindPortBits(this, i)->SetWord(word);
         }
     }
     if (m_status && m_status->stateFlags[kErrorFlag] != 0) {
